On CPUs with AVX2, rows in the 10p bit-stream format and in the 10Packed/12Packed formats are still unpacked by the 16-byte SSSE3 kernels, although 12p rows already go through a 32-pixel AVX2 step. Cameras that send these formats therefore gain nothing from AVX2 in the unpacking stage. Please give both formats AVX2 row unpacking for rows of at least 32 pixels. The output bytes must stay identical to today's for any width, a 10p row must still be read only within its own bytes, and shorter rows should keep their current path.

The table that `Avx2Kernels()` returns mixes two sources. Most entries are AVX2 code, but `ssse3.unpackPackedRow`, `ssse3.unpack10pRow` and `ssse3.swapRow` are copied from the SSSE3 table. So on a machine that selects the AVX2 table, a 10p row or a 10Packed/12Packed row is unpacked exactly as it would be without AVX2, while `Unpack12pRow<Avx2>` sits in the same table for the closely related 12p format.

The comment above the table gives the reason: shuffles that cross 16-byte lanes cost AVX2 more than they gain. That is a sound argument for a loader that reads 32 consecutive bytes and then has to move bytes between lanes. I don't think it holds for these two formats, because nothing forces the load to be one 32-byte read. Two 16-byte loads, the second inserted into the high lane, place each half of the data in its own lane without any permutation before the in-lane shuffle.

The arithmetic fits well. Eight 10p pixels take 10 bytes and eight packed pixels take 12 bytes, so either group fits in one lane with room to spare. Sixteen pixels take 20 or 24 bytes. If the high lane is loaded from `src + 4` for 10p and from `src + 8` for packed, the two loads together cover exactly those 20 or 24 bytes. The high lane's data then starts at byte 6 or byte 4 of the lane, and the second half of the `pshufb` mask accounts for that offset.

This also settles the question of reading out of bounds. The 12p code needs two variants, `Unpack12p16<true>` and `Unpack12p16<false>`, because its 32-byte load is wider than the 24 bytes it wants, so one half reads ahead and the other reads behind. I could copy that scheme, but with lane loads a single function serves both halves of a step, and neither half touches a byte outside its own. I leave the 12p functions as they are, since they already work and nobody is asking for a different 12p path.

For 10p, each 5-byte group holds four pixels, least significant bits first. The words (b0, b1), (b1, b2), (b2, b3) and (b3, b4) contain the top 8 bits of the four pixels at bits 2..9, 4..11, 6..13 and 8..15. AVX2 has no 16-bit shift with a separate count per word, so I use the same trick as the 12p code: multiply by 64, 16, 4 and 1, keep the low 16 bits, and shift right by 8. Each word then holds one value below 256, which `PackU8` narrows without saturating.

As a worked example, take the pixels 1023, 0, 512 and 5. Their bytes are 0xFF, 0x03, 0x00, 0x60, 0x01, and the expected output is 255, 0, 128, 1. The first word is 0x03FF, times 64 is 0xFFC0, which gives 255. The second is 0x0003, times 16 is 0x0030, which gives 0. The third is 0x6000, times 4 truncated to 16 bits is 0x8000, which gives 128. The fourth is 0x0160, which gives 1. The SSSE3 kernel has to produce the same four values today, because every vector kernel promises the portable kernel's bytes.

The packed formats need no arithmetic. Two pixels share three bytes, and one kernel serves both the 10-bit and the 12-bit variant, which works because the first and third bytes are the pixels' top 8 bits and the middle byte holds the low bits. So 0xAB, 0x3C, 0xD7 becomes 0xAB, 0xD7. I let the shuffle zero the high byte of each word, so that the result has the same shape as the 10p one and the same `PackU8` finishes it. That pack does contain one lane-crossing permutation per 32 pixels, which the other AVX2 kernels built on it also pay.

Row ends need care because the formats can only be entered at a group boundary. A packed row can start at any even pixel, which is what `StepsOnPairs` provides: full steps, then one overlapping step from an even position. At most one pixel remains, and it goes to `UnpackPackedRowPortable`. For width 69, the steps start at pixels 0, 32 and 36, the last one reads bytes 54 to 101, and pixel 68 is left for the portable code at byte 102.

A 10p row can only be entered at multiples of four pixels, so `StepsOnPairs` would be wrong there: an even start such as pixel 38 falls in the middle of a byte. I write that loop out and round the last start down to a multiple of four. For width 70, the steps start at pixels 0, 32 and 36, the last one reads bytes 45 to 84, and two pixels remain from byte 85. The row is 88 bytes long, so the remaining pixels lie in bytes 85 to 87 and everything stays inside the row. When fewer than four pixels are left after the full steps, the overlapping step would repeat work already done, so I skip it.

Rows of fewer than 32 pixels go straight to the SSSE3 kernel, as `LumaRow` already does for its own short rows. Falling back to portable code there would make narrow regions of interest slower than they are now, which would be a poor trade for faster wide rows.

The overlapping step rewrites some output bytes from source bytes read a second time, so it assumes that `dst` does not overlap `src`. The 12p kernel relies on the same thing through `StepsOnPairs`, and the conversion probably always writes to a separate buffer, but it is worth confirming for these two formats.

I keep `swapRow` on SSSE3. Its 3-byte pixels straddle lane boundaries in both the input and the output, so the existing argument about crossing shuffles still applies to it. The comment above the table has to say this about that one kernel only, because otherwise it would contradict the entries below it. The comment on the `Avx2` struct also needs a sentence, since the two new step functions are not among the traits that the shared row loops expect.

Both row functions carry `CAMDRV_KERNEL_ENTRY`, because they are called through the table and 32-bit builds need the stack realigned at that point. No signature changes, and the table keeps its order of fields, so selecting the AVX2 table in `PixelConverter.cpp` works as before. The visible effect should be limited to speed, and how much is gained still has to be measured on real hardware.

A test should compare both AVX2 entries with the portable kernels over random input for every width from 1 to about 130. That range covers the short-row path, exact multiples of 32, every remainder modulo 4 for 10p, and odd widths for packed. The source buffer should be exactly as long as the row, (10 * width + 7) / 8 bytes for 10p, ideally under an address checker, and the destination should have guard bytes after `width`. The test has to be skipped on a CPU without AVX2.

@@ -47,6 +47,14 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
+// The 16 bytes at `low` in the low lane, the 16 bytes at `high` in the high lane: each lane gets the
+// bytes it needs without a shuffle across the lanes.
+CAMDRV_AVX2 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // Output chunk j (16 bytes a lane) of three channel planes.
 CAMDRV_AVX2 inline __m256i Chunk(int j, __m256i p0, __m256i p1, __m256i p2) {
     return _mm256_or_si256(
@@ -56,6 +64,20 @@
 
 CAMDRV_AVX2 inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 16 pixels, a word each, from the 20 bytes of 10p stream at src, reading only those.
+CAMDRV_AVX2 inline __m256i Unpack10p16(const uint8_t* src) {
+    // Lane 0 takes bytes 0..9, lane 1 bytes 10..19, which start at byte 6 of the lane. Each 5-byte
+    // group gives the words (b0, b1), (b1, b2), (b2, b3) and (b3, b4), whose bits 2..9, 4..11,
+    // 6..13 and 8..15 are the four pixels' top 8 bits.
+    const __m256i lanes = LoadLanes(src, src + 4);
+    const __m256i words =
+        _mm256_shuffle_epi8(lanes, _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, //
+                                                    6, 7, 7, 8, 8, 9, 9, 10, 11, 12, 12, 13, 13, 14, 14, 15));
+    // x64, x16, x4 and x1 for the four words of a group: the 8 bits go to the high byte.
+    const __m256i scale = _mm256_set1_epi64x(0x0001000400100040);
+    return _mm256_srli_epi16(_mm256_mullo_epi16(words, scale), 8);
 }
 
 // 16 pixels from the 24 bytes of 12p stream at src. `Ahead`: read src .. src + 31, else
@@ -73,8 +95,20 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(words, scale), 8);
 }
 
+// 16 pixels, a word each, from the 24 bytes of a 10Packed/12Packed row at src, reading only those.
+CAMDRV_AVX2 inline __m256i UnpackPacked16(const uint8_t* src) {
+    // Lane 0 takes bytes 0..11, lane 1 bytes 12..23, which start at byte 4 of the lane. The first and
+    // the third byte of each 3-byte group are the two pixels' top 8 bits, the second holds the low
+    // bits of both.
+    const __m256i lanes = LoadLanes(src, src + 8);
+    return _mm256_shuffle_epi8(
+        lanes, _mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1, //
+                                4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 12, -1, 13, -1, 15, -1));
+}
+
 // The vector traits of the row loops (PixelConverterRows.h): 32 pixels a step. Packs work within
-// 128-bit lanes, so PackU8 puts the lanes back in pixel order.
+// 128-bit lanes, so PackU8 puts the lanes back in pixel order. Unpack10p and UnpackPacked are no
+// traits of those loops: the row kernels of this file use them.
 struct Avx2 {
     using Vec = __m256i;
     static constexpr size_t kPixels = 32;
@@ -135,11 +169,57 @@
         Store(dst + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
     }
 
+    // 32 pixels of a 10p stream (top 8 bits); reads exactly its 40 bytes.
+    CAMDRV_AVX2 static void Unpack10p(const uint8_t* src, uint8_t* dst) {
+        Store(dst, PackU8(Unpack10p16(src), Unpack10p16(src + 20)));
+    }
+
+    // 32 pixels of a 10Packed/12Packed row (top 8 bits); reads exactly its 48 bytes.
+    CAMDRV_AVX2 static void UnpackPacked(const uint8_t* src, uint8_t* dst) {
+        Store(dst, PackU8(UnpackPacked16(src), UnpackPacked16(src + 24)));
+    }
+
     // Reads exactly its 48 bytes.
     CAMDRV_AVX2 static void Unpack12p(const uint8_t* src, uint8_t* dst) {
         Store(dst, PackU8(Unpack12p16<true>(src), Unpack12p16<false>(src + 24)));
     }
 };
+
+// UnpackPackedRowFn; rows of fewer than 32 pixels go to the SSSE3 kernel.
+CAMDRV_AVX2 CAMDRV_KERNEL_ENTRY void UnpackPackedRow(const uint8_t* src, uint8_t* dst, size_t width) {
+    if (width < Avx2::kPixels) {
+        Ssse3Kernels()->unpackPackedRow(src, dst, width);
+        return;
+    }
+    const size_t x = StepsOnPairs<Avx2::kPixels>(
+        width, [&](size_t at) CAMDRV_AVX2 { Avx2::UnpackPacked(src + 3 * at / 2, dst + at); });
+    if (x < width) { // the last pixel of an odd width
+        UnpackPackedRowPortable(src + 3 * x / 2, dst + x, width - x);
+    }
+}
+
+// Unpack10pRowFn; rows of fewer than 32 pixels go to the SSSE3 kernel. Steps start on whole groups
+// of 4 pixels (5 bytes), the only pixels that start on a byte.
+CAMDRV_AVX2 CAMDRV_KERNEL_ENTRY void Unpack10pRow(const uint8_t* src, uint8_t* dst, size_t width) {
+    constexpr size_t kStep = Avx2::kPixels;
+    static_assert(kStep % 4 == 0, "a step must hold whole 10p groups");
+    if (width < kStep) {
+        Ssse3Kernels()->unpack10pRow(src, dst, width);
+        return;
+    }
+    size_t x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        Avx2::Unpack10p(src + 5 * x / 4, dst + x);
+    }
+    if (x + 4 <= width) { // the row's last whole groups: one step overlapping the last
+        const size_t last = (width - kStep) & ~size_t{3};
+        Avx2::Unpack10p(src + 5 * last / 4, dst + last);
+        x = last + kStep;
+    }
+    if (x < width) { // the 1 to 3 pixels of a partial group
+        Unpack10pRowPortable(src + 5 * x / 4, dst + x, width - x);
+    }
+}
 
 // 32 luma bytes of the 96 bytes of 3-byte pixels at rgb, reading only those: Luma16 of the SSSE3
 // kernels with four pixels a lane. Each load brings 8 pixels, 0..3 to the low lane and 4..7 to the
@@ -190,12 +270,14 @@
 } // namespace
 
 const Kernels* Avx2Kernels() {
-    // The shuffles that cross 16-byte lanes cost AVX2 more than they gain: those kernels are SSSE3's.
+    // Swapping channels in place of 3-byte pixels that straddle the 16-byte lanes takes shuffles across
+    // them, which cost AVX2 more than they gain: that kernel is SSSE3's. The 10p and packed rows avoid
+    // them on input by loading each lane on its own (LoadLanes).
     const Kernels& ssse3 = *Ssse3Kernels();
-    static const Kernels kKernels{DemosaicRow<Avx2>,     DemosaicLumaRow<Avx2>, ShiftRow16<Avx2>,
-                                  Unpack12pRow<Avx2>,    YuvRow<Avx2>,          YRow<Avx2>,
-                                  ssse3.unpackPackedRow, ssse3.unpack10pRow,    ReplicateRow<Avx2>,
-                                  LumaRow,               ssse3.swapRow};
+    static const Kernels kKernels{DemosaicRow<Avx2>,  DemosaicLumaRow<Avx2>, ShiftRow16<Avx2>,
+                                  Unpack12pRow<Avx2>, YuvRow<Avx2>,          YRow<Avx2>,
+                                  UnpackPackedRow,    Unpack10pRow,          ReplicateRow<Avx2>,
+                                  LumaRow,            ssse3.swapRow};
     return &kKernels;
 }
 
